Zone coverage is hard to follow and risky to change in the code that draws a play diagram. The short and long zones are handled by the same logic written out twice, and its steps are scattered through one long drawing routine: collecting defenders, ordering them, sizing zones, drawing borders and aiming each defender's line. A change to one kind can easily miss the other. Please rework this so that a row of zones is described in one place and each rule is stated once for both kinds. The drawn diagrams must stay exactly as they are today.

The zone coverage in draw is two features written side by side. There is a short_list with short_count and short_w, and a long_list with long_count and long_w. Four mapped rows, r380, r500, r400 and r280, say where the two kinds begin, end and take their lines. Nothing in the code ties the members of each group together except their names.

These variables are set and read at five separate points of draw. The lists are declared at the top, filled in the loop over route points, and sorted and measured after it. They are read again when the borders go on the board, and once more in the switch over route actions, where the defender's line is drawn. Anyone who wants to change how a zone is placed has to find all five points and apply each change to both kinds.

The duplication is worst in the ACT_ZONE_SHORT and ACT_ZONE_LONG case. It first computes is_short, then uses it to choose a list, a count and a width, and later a target row. That is a record being put together by hand from loose variables, four conditional expressions in all. The data clearly wants to be a structure, and the switch is only the place where its absence shows most.

So I introduce ZoneBand, which describes one row of zones. It holds the route action that fills it, its top and bottom rows, the target row where defenders' lines end, the number of zones, the width of one zone and the list of players. draw keeps an array of two of them, one per action. The only differences between short and long are then the values in two initialisers, which can be read next to each other.

The operations become small functions beside line_to. zone_add takes a place for a matching record, zone_arrange sorts and computes the width, and zone_place finds a player's zone. zone_left turns a place into a column. draw_zone_band draws the vertical borders and draw_zone_route draws the defender's line. The border positions and the aiming point both use zone_left, so the formula of margin plus place times width is written once rather than three times.

I consider a lighter remedy, which is to keep the loose variables and move the repeated statements into lambdas inside draw. That would remove some text, but each lambda would still need a list, a count and a width passed together, and the switch would still have to choose among them. It would also make draw longer, and its length is part of the problem. A plain structure with free functions also matches the way Player and has_action are already used there.

The initialisers have one ordering constraint. The rows come from row_of, which reads the table through g_rows, so the bands may only be created after draw has chosen that table for the play type. The declaration of the players already stands below that assignment, and the bands go right beside it. Today the rows are mapped after the point loop instead, but g_rows does not change in between in the lines that I touch, so the values are the same. I state this condition in a comment on the structure, because a later reader could otherwise move the array upwards.

Take three players with short zones as an example: player 5 with first_y -40, player 7 with first_y 40 and player 9 with first_y 0. The present loop fills short_list with 5, 7, 9. The comparison uses 300 - first_y, which gives 340, 260 and 300, so the sorted list is 7, 9, 5. With a board 120 wide and a margin of 8, inner is 104 and short_w is 34. Player 9 is at place 1, and his line ends at column 8 + 34 + 17, which is 59.

Under the new lines the same records go through zone_add into the first band in the same order, and zone_arrange applies the same stable sort and the same division. The list is again 7, 9, 5 and the width 34. zone_place returns 1 for player 9, zone_left gives 42, and half the width brings the end to 59. The borders stand at 8, 42, 76 and 110 in both versions. The horizontal line still runs to 112, so the remainder of the integer division stays at the right edge as before.

The empty band needs care. Today, if a play has long zones but no short ones, the loop over short_count still runs once, for k equal to 0, and draws the left border of the short row. With two long zones on the same board, the long borders are at 8, 60 and 112, and the short row has a single border at 8. draw_zone_band keeps the inclusive bound and is called for both bands whenever either has a zone, so that single border remains. Skipping empty bands would look tidier but would change the picture.

Two more details of the present behaviour are easy to lose. A player with two zone records of the same action takes two places, but the search stops at the first match, so both of his lines aim at the same zone. zone_place also returns the first match. A record beyond ZONE_LIST is not stored. If its player has no other place in the band, the search fails and no line is drawn. zone_add keeps that limit, and draw_zone_route returns when zone_place yields NO_POSITION.

There is one difference in how a border is requested. The present code draws the short borders from r500 up to r380, while the long ones go from the margin down to r380. The new function always passes the top row first. The dash pattern would shift if the line routine started at whichever end it was given. diagram_line probably orders its ends by y before it draws, so the dashes should fall on the same pixels, but this is the point I want to check first.

The tests should pin down pixels, since the outcome to protect is the picture. A useful case has three short zones given out of field order and checks the border columns and the end of the middle defender's line. A second has only long zones and checks that the lone left border of the short row is there. A third gives one player two records of the same action and checks that the row is divided for two places while both lines end in the first.

Nothing changes for callers. The play-calling screen still asks diagram_draw_play for a bitmap and gets the same bytes, and all the new names stay in the unnamed namespace. The gain is for the next person who works on coverage. The limits of both rows stand together in two initialisers, and a rule such as how a zone's width is found has one place to be corrected, which then holds for short and long zones alike.

@@ -118,6 +118,20 @@
     // Family 3 is what players keep when draw finds no special role for them.
     int32_t family = 3;
     char label[JOY_LABEL_SIZE] = {};
+};
+
+// One row of zone coverage, the short or the long zones: dashed zones of equal width side by side,
+// one for each route record with the band's action.
+struct ZoneBand {
+    int32_t action;  // ACT_ZONE_SHORT or ACT_ZONE_LONG
+    // Rows of the bitmap. They come from row_of, so a band can only be made after g_rows has been
+    // set for the play.
+    int32_t top;
+    int32_t bottom;
+    int32_t target;  // where the lines of the band's defenders end
+    int32_t count = 0;
+    int32_t width = 0;             // of one zone, in pixels; set by zone_arrange
+    int32_t list[ZONE_LIST] = {};  // the zones' players, from left to right after zone_arrange
 };
 
 // Route records a diagram may read: the count word, 1 at least (the start point), at most ten.
@@ -183,16 +197,66 @@
     diagram_line(bitmap, Diagram.box_w, x0, y0, x1, y1, colour, dashed);
 }
 
+// Takes a place in the band for a record of player p if the record has the band's action. A full
+// band takes no more.
+void zone_add(ZoneBand& band, int32_t action, int32_t p) {
+    if (action == band.action && band.count < ZONE_LIST) band.list[band.count++] = p;
+}
+
+// Orders the zones of a filled band and divides the inner width of the board among them.
+void zone_arrange(ZoneBand& band, const Player* players) {
+    // Sorts from left to right on the board: y = 40 gives 260 and comes before y = -40 with 340.
+    // The sort is stable, so players at the same place stay in player order.
+    auto by_place = [&](int32_t a, int32_t b) { return 300 - players[a].first_y < 300 - players[b].first_y; };
+    std::stable_sort(band.list, band.list + band.count, by_place);
+    const int32_t inner = Diagram.box_w - 2 * Diagram.margin_x;
+    // The test keeps a band without zones from dividing by zero.
+    band.width = band.count ? inner / band.count : inner;
+}
+
+// The place of the player's first zone in the band, 0 at the left; NO_POSITION when he has none,
+// as for a record beyond the eleven the list holds.
+int32_t zone_place(const ZoneBand& band, int32_t p) {
+    for (int32_t place = 0; place < band.count; ++place)
+        if (band.list[place] == p) return place;
+    return NO_POSITION;
+}
+
+// The column of a zone's left border.
+int32_t zone_left(const ZoneBand& band, int32_t place) { return Diagram.margin_x + place * band.width; }
+
+void draw_zone_band(uint8_t* bitmap, const ZoneBand& band) {
+    // One line more than there are zones, to close the right edge: three zones need four lines. A
+    // band without zones gets its left border alone.
+    for (int32_t place = 0; place <= band.count; ++place) {
+        const int32_t x = zone_left(band, place);
+        line_to(bitmap, x, band.top, x, band.bottom, ZONE_COLOUR, 1);
+    }
+}
+
+// The line of a zone defender from (sx, sy) into his zone.
+void draw_zone_route(uint8_t* bitmap, const ZoneBand& band, int32_t p, int32_t sx, int32_t sy, int32_t colour) {
+    const int32_t place = zone_place(band, p);
+    if (place == NO_POSITION) return;
+    // Aims at the middle of the player's zone: with margin 8, width 34 and place 1, the column is
+    // 8 + 34 + 17 = 59.
+    line_to(bitmap, sx, sy, zone_left(band, place) + band.width / 2, band.target, colour, 0);
+}
+
 void draw(int32_t slot, const Play* play, int32_t controller) {
     uint8_t* bitmap = DiagramSlots[slot].pixels;
     const int32_t type = play->play_type;
     // Has to come before the first mapping, since row_of reads the table through g_rows.
     g_rows = offensive_type(type) ? OFFENCE_ROWS : DEFENCE_ROWS;
 
-    // Mapped points and the zone lists.
+    // Mapped points and the zone bands. 380 separates the long zones from the short ones and 500
+    // is the lower edge of the short ones. The routes of zone defenders end at 400 or 280, inside
+    // their zone.
     Player players[SIDE_PLAYERS];
-    int32_t short_list[ZONE_LIST], long_list[ZONE_LIST];
-    int32_t short_count = 0, long_count = 0;
+    ZoneBand bands[] = {
+        {ACT_ZONE_SHORT, row_of(380), row_of(500), row_of(400)},
+        {ACT_ZONE_LONG, Diagram.margin_y, row_of(380), row_of(280)},
+    };
     for (int32_t p = 0; p < SIDE_PLAYERS; ++p) {
         Player& player = players[p];
         player.points = route_points(play, p);
@@ -205,22 +269,10 @@
             // 25 on 275, so a larger y lies farther left. x = 0 falls on row value 500.
             diagram_map_point(300 - route[k].y, route[k].x + 500, &player.x[k], &player.y[k]);
             player.action[k] = route[k].action;
-            if (route[k].action == ACT_ZONE_SHORT && short_count < ZONE_LIST) short_list[short_count++] = p;
-            if (route[k].action == ACT_ZONE_LONG && long_count < ZONE_LIST) long_list[long_count++] = p;
-        }
-    }
-    // Sorts from left to right on the board: y = 40 gives 260 and comes before y = -40 with 340.
-    // The sort is stable, so players at the same place stay in player order.
-    auto by_place = [&](int32_t a, int32_t b) { return 300 - players[a].first_y < 300 - players[b].first_y; };
-    std::stable_sort(short_list, short_list + short_count, by_place);
-    std::stable_sort(long_list, long_list + long_count, by_place);
-    const int32_t inner = Diagram.box_w - 2 * Diagram.margin_x;
-    // The test keeps a play without such zones from dividing by zero.
-    const int32_t short_w = short_count ? inner / short_count : inner;
-    const int32_t long_w = long_count ? inner / long_count : inner;
-    // 380 separates the long zones from the short ones and 500 is the lower edge of the short
-    // ones. The routes of zone defenders end at 400 or 280, inside their zone.
-    const int32_t r380 = row_of(380), r500 = row_of(500), r400 = row_of(400), r280 = row_of(280);
+            for (ZoneBand& band : bands) zone_add(band, route[k].action, p);
+        }
+    }
+    for (ZoneBand& band : bands) zone_arrange(band, players);
 
     // At most three receivers, by their first point across the field.
     int32_t receivers[3];
@@ -253,18 +305,11 @@
     else
         std::memset(bitmap, 0, size_t(Diagram.box_w) * size_t(Diagram.box_h));
 
-    if (short_count || long_count) {
-        line_to(bitmap, Diagram.margin_x, r380, Diagram.box_w - Diagram.margin_x, r380, ZONE_COLOUR, 1);
-        // One line more than there are zones, to close the right edge: three zones need four
-        // lines.
-        for (int32_t k = 0; k <= short_count; ++k) {
-            const int32_t x = Diagram.margin_x + k * short_w;
-            line_to(bitmap, x, r500, x, r380, ZONE_COLOUR, 1);
-        }
-        for (int32_t k = 0; k <= long_count; ++k) {
-            const int32_t x = Diagram.margin_x + k * long_w;
-            line_to(bitmap, x, Diagram.margin_y, x, r380, ZONE_COLOUR, 1);
-        }
+    if (bands[0].count || bands[1].count) {
+        // The two bands meet at the top of the short one.
+        const int32_t border = bands[0].top;
+        line_to(bitmap, Diagram.margin_x, border, Diagram.box_w - Diagram.margin_x, border, ZONE_COLOUR, 1);
+        for (const ZoneBand& band : bands) draw_zone_band(bitmap, band);
     }
 
     // Colour families.
@@ -356,20 +401,10 @@
                     diagram_draw_mark_flipped(slot, f, sx - half_w, sy + half_h, DIAGRAM_BLOCK_AHEAD);
                     break;
                 case ACT_ZONE_SHORT:
-                case ACT_ZONE_LONG: {
-                    const bool is_short = player.action[k] == ACT_ZONE_SHORT;
-                    const int32_t* list = is_short ? short_list : long_list;
-                    const int32_t count = is_short ? short_count : long_count;
-                    const int32_t width = is_short ? short_w : long_w;
-                    int32_t place = 0;
-                    while (place < count && list[place] != p) ++place;
-                    if (place == count) break;  // beyond the eleven the list holds
-                    // Aims at the middle of the player's zone: with margin 8, width 34 and place
-                    // 1, x is 8 + 34 + 17 = 59.
-                    const int32_t zx = Diagram.margin_x + place * width + width / 2;
-                    line_to(bitmap, sx, sy, zx, is_short ? r400 : r280, line, 0);
+                case ACT_ZONE_LONG:
+                    for (const ZoneBand& band : bands)
+                        if (band.action == player.action[k]) draw_zone_route(bitmap, band, p, sx, sy, line);
                     break;
-                }
                 case ACT_ATTACK_LEFT:
                 case ACT_ATTACK_RIGHT:
                 case ACT_ATTACK_AHEAD:
